The staging tests stop short of the node's loop in two respects. The state table checks what each PATCH answers, but it does not show that an activation waiting for the loop keeps its lock until it has run, that one not yet due is left alone, or that a cancelled one is not performed. The measured firing cases use a sender only, each with a single schedule. Cover these situations, including receivers and an activation rescheduled after a cancellation. A controller that cancels or replaces a switch relies on exactly this. Existing checks must stay.

PatchStates walks a table of PATCH bodies and checks the answer, the pending mode, the timer and the staged document after each one. Its own comment says that the loop never runs there, so changes come from the PATCHes alone. That makes the table precise about patchStaged, but it leaves out the other party that changes this state, which is the activation timer on the node's event loop.

The consequence shows in the rows I can extend. The locking row ends with kCancel answering "200" with None pending, followed by kImmediate answering "200" with Immediate pending, and there it stops. Nothing in the table says what the loop does next. A cancellation that clears pendingActivation and the timer looks right in this table, but whether the activation really stays undone is only inferred from those two values.

ActivationFiring does run the loop, but from a narrow start. It always takes sender(), and it sends exactly one scheduling PATCH to a fresh endpoint. A receiver shares the same base, so I expect the same behaviour, yet the measured test does not say so. It also never starts from an endpoint whose timer has already been armed for a different time, which is the situation after a controller changes its mind.

For the table I want loop runs to be ordinary steps between the PATCHes, because the interesting facts are about order: lock, run, unlock, or schedule, cancel, run. A separate test for each sequence would repeat the four checks by hand. A boolean member on Step is the other obvious choice, but then a row would mix a PATCH's result with the loop's result in one entry, and the state between the two could not be checked.

So a step's body may be kRunLoop, which is a null pointer and therefore cannot be confused with JSON text. The existing rows keep their form, since Step gains no member. The answer field then holds what the loop did: "activated" when the activations counter moved, "switched off" when only the transports counter moved, and "idle" when neither did. The helper runLoop in PatchStates compares both counters before and after runDueEvents, so repeated runs in one row stay distinct.

The null body needs care in two spots. The call patch(endpoint, step.body) would build a std::string from it, so the conditional expression only evaluates that call for a real PATCH. The failure messages stream step.body as well, so I use a std::string named what that reads "run of the loop" for such a step. The pending mode and timer checks apply to both sorts of step without change.

The document check needs one more distinction. An empty staged text marks a refusal today, and the document must then equal the copy taken before the step. A loop run returns no text either, but one that performs an activation may rewrite the staged activation block. I therefore keep the comparison for refusals and for "idle", and skip it for a loop run that did something. No PATCH loses a check through this.

The first new row uses kAbsolute, which lies 100 seconds after the clock value 1700000000. The loop run must be "idle", ScheduledAbsolute must still be pending with its timer armed, and a master_enable change must still answer "423". I avoid kRelative here because it is only two real seconds ahead, and a stalled machine could make it due during the row. Its comment now says that no row runs the loop while it is pending.

The second row covers an immediate activation on a receiver. PatchStagedResult is documented as locked when an activation is already pending, so a PATCH sent before the loop runs must answer "423". After the loop reports "activated", the next PATCH is accepted. That PATCH switches the receiver off, and the loop reports "switched off". A further run is "idle", which shows that the timer does not repeat, and a plain change is accepted at the end.

The third row is the cancellation. kOverdue asks for 1699999999:0, one second before the clock, so it is due at the next loop run. Today the table could only state "202" and then, after kCancel, "200" with None pending. Now the following loop run must give "idle". The same PATCH is then sent again without a cancellation, and the loop must give "activated". That second half matters, because it proves that the request would have run and that the "idle" before it is not an accident of timing.

For the measured test I add two members to FiringCase: the kind of endpoint, and an absolute time that is scheduled and cancelled first, null when there is none. The four existing rows get true and nullptr, so they do what they do now. The body text is needed for two requests, so a small lambda builds it from a mode and a time. The cancelled request goes out before patchedAt is read, which keeps its run time out of the measurement.

Take the row that cancels 1000:100000000 and then asks for a relative 0:400000000, with the clock at 1000:0. The present test has no way to express it. With the new members, firedAfter must be at least 399000 us and at most 450000 us plus the time the PATCH took. If the first schedule survived, the activation would come at about 100 ms and miss the lower limit. The opposite row cancels 1060:0 and asks for 1000:200000000; a surviving first schedule would not fire within runUntil's default of 5000 ms.

After the measurement I also check that the timer is no longer armed, run the loop once more and expect activations to stay at 1. For the row with the later cancelled time this is the part that would expose a leftover timeout, since the activation itself could already have come on time. For the other rows it costs almost nothing, and it confirms that the one-shot timer is really finished.

The cancelling rows use receivers, where the table already shows kCancel being accepted. The three new firing rows wait for 150, 400 and 200 ms, so the suite grows by less than a second. I leave the limits of the measurement alone: the allowance of 1 ms early and 50000 us late applies to the new rows exactly as to the old ones. No program code has to change, because all of this states what the base class already promises.

@@ -118,9 +118,11 @@
 // activations as well, since they too wait for the loop to run.
 bool timerArmed(TestEndpoint& endpoint) { return event_pending(endpoint.activationEvent, EV_TIMEOUT, nullptr) != 0; }
 
-// One PATCH and the state expected right after it.
+// One PATCH, or one run of the node's loop, and the state expected right after it.
 struct Step {
+    // The PATCH as JSON text, or kRunLoop.
     const char* body;
+    // The answer to the PATCH; for kRunLoop what the loop did, as PatchStates::runLoop names it.
     const char* answer;
     // Also decides whether the timer must be armed: the test expects a pending timeout exactly
     // when this is not None.
@@ -138,8 +140,18 @@
 void PrintTo(const StateCase& c, std::ostream* out) { *out << c.name; }
 
 const char* const kImmediate = R"({"activation": {"mode": "activate_immediate"}})";
-// Two seconds ahead on a clock that the test holds still, and the loop is not run between steps,
-// so this activation stays pending until a step cancels it.
+// Immediate activations that also say which way to switch, so the loop's work does not depend on
+// the master_enable of the template.
+const char* const kSwitchOn = R"({"master_enable": true, "activation": {"mode": "activate_immediate"}})";
+const char* const kSwitchOff = R"({"master_enable": false, "activation": {"mode": "activate_immediate"}})";
+// One second before the 1700000000 that the test sets on the clock, so it is due as soon as the
+// loop runs. It is still a scheduled activation and answers 202.
+const char* const kOverdue = R"({"master_enable": true, "activation": )"
+                             R"({"mode": "activate_scheduled_absolute", "requested_time": "1699999999:0"}})";
+// Stands in for a body: the step sends no PATCH and runs what is due on the node's loop.
+const char* const kRunLoop = nullptr;
+// Two seconds ahead on a clock that the test holds still, and no case runs the loop while it is
+// pending, so this activation stays pending until a step cancels it.
 const char* const kRelative = R"({"activation": {"mode": "activate_scheduled_relative", "requested_time": "2:0"}})";
 // 100 seconds after the 1700000000 that the test sets on the clock, so it lies in the future.
 const char* const kAbsolute =
@@ -174,6 +186,32 @@
       {R"({"master_enable": true})", "423", ActivationMode::ScheduledRelative},
       {kCancel, "200", ActivationMode::None},
       {kImmediate, "200", ActivationMode::Immediate}}},
+    // 100 seconds ahead: the loop finds nothing due and has to leave the lock in place.
+    {"the_loop_leaves_an_activation_that_is_not_due",
+     true,
+     {{kAbsolute, "202", ActivationMode::ScheduledAbsolute},
+      {kRunLoop, "idle", ActivationMode::ScheduledAbsolute},
+      {R"({"master_enable": true})", "423", ActivationMode::ScheduledAbsolute}}},
+    // An immediate activation locks as well, for the short time until the loop has run it. The
+    // second run after switching off shows that the timer does not repeat.
+    {"an_immediate_activation_locks_until_the_loop_has_run",
+     false,
+     {{kSwitchOn, "200", ActivationMode::Immediate},
+      {R"({"master_enable": false})", "423", ActivationMode::Immediate},
+      {kRunLoop, "activated", ActivationMode::None},
+      {kSwitchOff, "200", ActivationMode::Immediate},
+      {kRunLoop, "switched off", ActivationMode::None},
+      {kRunLoop, "idle", ActivationMode::None},
+      {R"({"master_enable": true})", "200", ActivationMode::None}}},
+    // The same request is sent twice. Without the cancellation the loop runs it, so the idle run
+    // before that is due to the cancellation and not to the requested time.
+    {"a_cancelled_activation_is_not_performed",
+     false,
+     {{kOverdue, "202", ActivationMode::ScheduledAbsolute},
+      {kCancel, "200", ActivationMode::None},
+      {kRunLoop, "idle", ActivationMode::None},
+      {kOverdue, "202", ActivationMode::ScheduledAbsolute},
+      {kRunLoop, "activated", ActivationMode::None}}},
     {"schema_violations",
      true,
      {{R"({"master_enable": "yes"})", "400", ActivationMode::None},
@@ -188,28 +226,44 @@
 
 // EndpointTest already brings the googletest fixture base, so the parameter comes from
 // WithParamInterface; TestWithParam would add a second one.
-class PatchStates : public EndpointTest, public ::testing::WithParamInterface<StateCase> {};
-
-// Checks four things after every step: the answer, the pending mode, the timer and the stored
-// document. The loop never runs here, so changes come from the PATCHes alone.
+class PatchStates : public EndpointTest, public ::testing::WithParamInterface<StateCase> {
+protected:
+    // Runs what is due on the node's loop and names what came of it: "activated" when the
+    // endpoint's activation was called, "switched off" when only its transport was updated, "idle"
+    // when neither happened.
+    std::string runLoop(TestEndpoint& endpoint) {
+        const int activationsBefore = endpoint.activations;
+        const int transportsBefore = endpoint.transports;
+        runDueEvents();
+        if (endpoint.activations != activationsBefore) return "activated";
+        return endpoint.transports != transportsBefore ? "switched off" : "idle";
+    }
+};
+
+// Checks the answer, the pending mode and the timer after every step, and the stored document
+// after every PATCH and every idle run of the loop. The loop runs in kRunLoop steps alone, so all
+// other changes come from the PATCHes.
 TEST_P(PatchStates, AnswerAndPendingActivation) {
     const StateCase& c = GetParam();
     host().setTaiTime({1700000000, 0});
     TestEndpoint& endpoint = c.sender ? sender() : receiver();
     for (const Step& step : c.steps) {
+        const bool loopStep = step.body == kRunLoop;
+        const std::string what = loopStep ? "run of the loop" : step.body;
         // Taken anew for each step, because an accepted step changes the document that the next
         // refusal is compared with.
         const std::string before = endpoint.stagedText();
-        const Patched patched = patch(endpoint, step.body);
-        EXPECT_EQ(step.answer, patched.answer) << step.body;
-        EXPECT_EQ(step.pendingAfter, endpoint.pendingActivation) << step.body;
-        EXPECT_EQ(step.pendingAfter != ActivationMode::None, timerArmed(endpoint)) << step.body;
-        // Empty text marks a refusal, 400 or 423. For an accepted PATCH the returned text has to
-        // be what the endpoint now holds, member order included.
-        if (patched.staged.empty())
-            EXPECT_EQ(before, endpoint.stagedText()) << "a refused PATCH changes nothing: " << step.body;
-        else
-            EXPECT_EQ(patched.staged, endpoint.stagedText()) << step.body;
+        const Patched patched = loopStep ? Patched{runLoop(endpoint), "", ""} : patch(endpoint, step.body);
+        EXPECT_EQ(step.answer, patched.answer) << what;
+        EXPECT_EQ(step.pendingAfter, endpoint.pendingActivation) << what;
+        EXPECT_EQ(step.pendingAfter != ActivationMode::None, timerArmed(endpoint)) << what;
+        // For an accepted PATCH the returned text has to be what the endpoint now holds, member
+        // order included. Without text the step was a refusal, 400 or 423, or a run of the loop;
+        // a run that performed an activation may rewrite the document and is not compared.
+        if (!patched.staged.empty())
+            EXPECT_EQ(patched.staged, endpoint.stagedText()) << what;
+        else if (!loopStep || patched.answer == "idle")
+            EXPECT_EQ(before, endpoint.stagedText()) << "a refused PATCH or an idle loop changes nothing: " << what;
     }
 }
 
@@ -345,17 +399,25 @@
     const char* mode;
     const char* requestedTime;  // the clock stands at 1000:0
     int delayMs;
+    bool sender;
+    const char* cancelledTime;  // absolute time scheduled and cancelled beforehand; null for none
 };
 
 void PrintTo(const FiringCase& c, std::ostream* out) { *out << c.name; }
 
 // With the clock at 1000:0, the absolute 1000:250000000 is due after 250 ms and the relative
 // 0:1200000000 after 1200 ms. The time in the past is due at once but still goes through the loop.
+// The last two rows first schedule and cancel another time: one that would come 300 ms too early
+// if it survived, and one a minute ahead that would keep the activation from coming in time.
 const FiringCase kFirings[] = {
-    {"relative", "activate_scheduled_relative", "0:300000000", 300},
-    {"absolute", "activate_scheduled_absolute", "1000:250000000", 250},
-    {"relative_nanoseconds_past_a_second", "activate_scheduled_relative", "0:1200000000", 1200},
-    {"absolute_in_the_past", "activate_scheduled_absolute", "999:0", 0},
+    {"relative", "activate_scheduled_relative", "0:300000000", 300, true, nullptr},
+    {"absolute", "activate_scheduled_absolute", "1000:250000000", 250, true, nullptr},
+    {"relative_nanoseconds_past_a_second", "activate_scheduled_relative", "0:1200000000", 1200, true, nullptr},
+    {"absolute_in_the_past", "activate_scheduled_absolute", "999:0", 0, true, nullptr},
+    {"relative_on_a_receiver", "activate_scheduled_relative", "0:150000000", 150, false, nullptr},
+    {"after_cancelling_an_earlier_time", "activate_scheduled_relative", "0:400000000", 400, false,
+     "1000:100000000"},
+    {"after_cancelling_a_later_time", "activate_scheduled_absolute", "1000:200000000", 200, false, "1060:0"},
 };
 
 class ActivationFiring : public EndpointTest, public ::testing::WithParamInterface<FiringCase> {};
@@ -365,9 +427,19 @@
 TEST_P(ActivationFiring, FiresAtTheRequestedTime) {
     const FiringCase& c = GetParam();
     host().setTaiTime({1000, 0});
-    TestEndpoint& endpoint = sender();
-    const std::string body = std::string(R"({"master_enable": true, "activation": {"mode": ")") + c.mode +
-                             R"(", "requested_time": ")" + c.requestedTime + "\"}}";
+    TestEndpoint& endpoint = c.sender ? sender() : receiver();
+    const auto scheduling = [](const char* mode, const char* requestedTime) {
+        return std::string(R"({"master_enable": true, "activation": {"mode": ")") + mode +
+               R"(", "requested_time": ")" + requestedTime + "\"}}";
+    };
+    if (c.cancelledTime) {
+        // Done before the measurement starts, so these two PATCHes do not count as lateness.
+        ASSERT_EQ("202", patch(endpoint, scheduling("activate_scheduled_absolute", c.cancelledTime)).answer);
+        ASSERT_TRUE(timerArmed(endpoint));
+        ASSERT_EQ("200", patch(endpoint, kCancel).answer);
+        ASSERT_FALSE(timerArmed(endpoint));
+    }
+    const std::string body = scheduling(c.mode, c.requestedTime);
     // The delay counts from the clock reading at the start of the PATCH, so the
     // PATCH's own run time and the loop's wake-up are the only lateness allowed;
     // the wake-up allowance covers a loaded machine yet is far below the gaps
@@ -392,6 +464,10 @@
     // result meets, so only the upper limit tests that row.
     EXPECT_GE(firedAfter, c.delayMs * 1000 - 1000) << firedAfter << " us";
     EXPECT_LE(firedAfter, latest) << firedAfter << " us";
+    // Nothing is left on the timer, neither a repetition nor the cancelled time.
+    EXPECT_FALSE(timerArmed(endpoint));
+    runDueEvents();
+    EXPECT_EQ(1, endpoint.activations);
     EXPECT_EQ(ActivationMode::None, endpoint.pendingActivation);
 }
 
